The mwcli diagnose test writes a SoftHSM2 registration into the real home directory of whoever runs it, replacing any `softhsm2.module` already there, and leaves its own behind. A developer can lose their own registration and is left with one they never asked for. After an ordinary run, passed or failed, that file should be as it was before: the earlier content back in place, or no file if there was none. Setup should fail, with the file untouched, if the existing registration cannot be read, and the test should fail if the file cannot be put back.

`initTestCase` builds the path `.config/pkcs11/modules` under `QDir::home()`, opens `softhsm2.module` there with `QIODevice::WriteOnly` and writes a `module:` line with the path in `kSoftHsm`. That open mode truncates, so whatever the file held is gone before the new line is written. The comment beside the write admits the other half of the problem: nothing in the test removes the registration afterwards.

The cause is that this one file lives outside `m_dir`. The temporary directory cleans up after itself when the test object is destroyed, but the registration has to sit where p11-kit looks for the user's modules, so it gets none of that cleanup. The test borrows a piece of the user's configuration and never gives it back.

Take a developer whose `softhsm2.module` contains a `module:` line for a library of their own and the line `priority: 5`. With the present code, the file holds only the test's single line after the run, and both of the developer's lines are lost. With the new code, the two lines are read into memory first, the test's line is in place while the test functions run, and the two lines are written back at the end.

The other case is a home directory without that file. At present the run creates it and leaves it, so p11-kit keeps offering the SoftHSM module to that user's programs. `SOFTHSM2_CONF` is set only for the test process and its children, so those programs would probably see a different token store or none. With the new code `m_existed` is false and the file is removed at the end.

I considered moving the whole configuration into `m_dir` by giving the child processes another `HOME`. That would avoid touching the user's file at all, but it also changes the environment in which the CLI runs, and it relies on how the installed p11-kit resolves the user's configuration folder. Saving and restoring one file leaves what the CLI sees during the test as it is today, so the expectations about the token need no second look.

The restore has to survive a setup that stops early. The tool calls that follow the registration are wrapped in `QVERIFY`, which returns from `initTestCase` on failure, so code at the end of that function would be skipped. I therefore put the saved content into a small class, `ReplacedFile`, whose destructor restores the file, and hold it as a member beside `m_dir`. `cleanupTestCase` also calls `restore()` explicitly, because a destructor cannot fail a test, while a `QVERIFY` there makes a failed restore visible.

The order inside `replace()` matters. It reads the earlier content first and returns false if the file exists but cannot be opened or read. `m_path` is still empty at that point, so a later `restore()` does nothing and the file stays as it was. Only then is `m_path` set, and this happens before the write, so a write that fails halfway is still undone. The write now checks the byte count and the flush, whereas the present code ignores the result of `registration.write`.

`restore()` clears `m_path` once it succeeds, so the destructor does not repeat the work after `cleanupTestCase`. If it fails, the path is kept and the destructor makes one more attempt. When there was no file before, a file that has already disappeared counts as restored, since that is the wanted state. Writing back into the existing file instead of deleting and recreating it also keeps its permissions, because truncation does not change them.

Some limits remain. If the process is killed or crashes, no destructor runs and the test's registration stays, and the next run will then take it for the user's own. Folders that `mkpath` creates also stay, because removing them safely would mean tracking which ones were new, and empty folders register no module. If another test program uses the same registration file, it still has to be checked that the two do not run at the same time and that the other one does not rely on the file being left behind.

What the test should pin down is that the restore succeeds, and the `QVERIFY` in `cleanupTestCase` does that on every run that reaches it. The existing test functions do not change. Their token lookups still depend on the registration being active, and it is, because it is written in `initTestCase` and withdrawn only after the last test function. The comment saying that nothing removes the registration becomes false, so a new one takes its place and says that the earlier file comes back.

@@ -62,6 +62,55 @@
     }
     return true;
 }
+
+// A file outside the test's own directory that is replaced for the length of the run. The earlier
+// content is kept in memory; restore(), or at the latest the destructor, writes it back, or
+// removes the file when there was none.
+class ReplacedFile
+{
+public:
+    ~ReplacedFile() { restore(); }
+
+    // Returns false, with the file untouched, when its earlier content cannot be read.
+    bool replace(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        m_existed = file.exists();
+        if (m_existed) {
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            m_earlier = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return false;
+            file.close();
+        }
+        // Set before the write, so that a write that fails halfway is undone as well.
+        m_path = path;
+        return write(content);
+    }
+
+    // Does nothing when there is nothing to put back, so it may be called more than once.
+    bool restore()
+    {
+        if (m_path.isEmpty())
+            return true;
+        const bool restored = m_existed ? write(m_earlier) : !QFile::exists(m_path) || QFile::remove(m_path);
+        if (restored)
+            m_path.clear();
+        return restored;
+    }
+
+private:
+    bool write(const QByteArray &content) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    QString m_path;
+    QByteArray m_earlier;
+    bool m_existed = false;
+};
 
 }  // namespace
 
@@ -88,11 +137,9 @@
         qputenv("SOFTHSM2_CONF", conf.fileName().toUtf8());
         const QString modules = QDir::home().filePath(".config/pkcs11/modules");
         QVERIFY(QDir().mkpath(modules));
-        QFile registration(modules + "/softhsm2.module");
-        QVERIFY(registration.open(QIODevice::WriteOnly));
-        // The registration goes into the real home directory, and nothing in this test removes it.
-        registration.write(QByteArray("module: ") + kSoftHsm + '\n');
-        registration.close();
+        // The registration goes into the real home directory, so the user's own file, or its
+        // absence, comes back when the test case ends.
+        QVERIFY(m_registration.replace(modules + "/softhsm2.module", QByteArray("module: ") + kSoftHsm + '\n'));
 
         const QString certificate = m_dir.filePath("signer.der");
         // The private key stays in m_dir; only the DER certificate is written to the token.
@@ -106,6 +153,12 @@
         // signer are what the report is later checked against.
         QVERIFY(runTool("pkcs11-tool", {"--module", kSoftHsm, "--login", "--pin", "1234", "--write-object", certificate,
                                         "--type", "cert", "--id", "01", "--label", "signer"}));
+    }
+
+    // The destructor of m_registration would restore the file too, but it could not fail the test.
+    void cleanupTestCase()
+    {
+        QVERIFY(m_registration.restore());
     }
 
     // With the daemon down the PC/SC part says so, and the rest is still reported.
@@ -216,6 +269,8 @@
     // Holds the config, the token store, the key and the certificate for the whole test case. It
     // is removed when the object is destroyed.
     QTemporaryDir m_dir;
+    // The user's p11-kit registration of SoftHSM2, replaced while the test case runs.
+    ReplacedFile m_registration;
 };
 
 QTEST_GUILESS_MAIN(TestMwCliDiagnose)
